ProjectBoxToViewRect and ProjectBoxToClientRect give a wrong rectangle in perspective when a box reaches from behind the near plane past the eye. Corners behind the eye come out mirrored, so the rectangle covers screen area where the box is not drawn and misses area where it is. Repainting or culling by that rectangle can then leave parts of the picture out. For a box that the near plane runs through, both rectangles should bound the part that line drawing would show, with client coordinates staying in a sane range. Results for other boxes must stay as they are.

Both box functions do the same thing today. They take the eight corners of the box, send each through ProjectRaw, and keep the smallest and largest x and y. That is correct as long as each corner has a proper image, because the bounds of a projected convex solid are the bounds of its projected vertices.

The assumption breaks in perspective once some corners pass the eye. The matrix copies the negated depth into w, so a point behind the eye has a negative w. ProjectRaw divides whenever w is neither 1 nor 0, so such a corner lands on the opposite side of the window centre. Nothing in the two loops looks at the depth before that division.

Segments already get this right. ProjectClipSegment transforms both ends, calls ClipSegment on the undivided coordinates, and only then divides. Its comment gives this very reason: a point behind the eye would be mirrored. Line drawing and box rectangles therefore disagree about the same geometry, and the box rectangles are the wrong side of that disagreement.

A concrete case shows the size of the error. Take a perspective camera 1000 units behind a target at the world origin, looking along z with no tilt or roll. One unit at the target covers 8 pixels, the near plane is one unit in front of the eye, and the window centre is (400, 300). A point at distance Z from the eye then lies 8000 / Z pixels from the centre per unit of side offset. The box runs from (10, 10, -1500) to (20, 20, 0), so its far face has Z = 1000 and its near face has Z = -500.

Under the present lines the far face gives x values of 480 and 560, and the near face gives 240 and 80. The client rectangle becomes left 80, top 140, right 560, bottom 620. The real picture starts at 480 and runs off the right edge of the window as the box approaches the eye. The rectangle therefore includes a wide empty area on the left and below, and stops at 560 although the box is still drawn further right.

That matters to the callers. The view's paint code turns a changed box into a rectangle through ProjectBoxToClientRect, and the draw loop asks ProjectBoxToViewRect for an entity's bounds. The first probably decides what is invalidated and the second what is skipped, so a rectangle that ends too early can leave stale pixels or drop an entity from a partial paint.

The visible part of a box cut by a plane is still convex. Its vertices are the corners on the far side of the plane plus the points where box edges cross it. So I gather exactly those points, divide them, and take their extremes. In the example, the four far corners stay and the four edges along z are cut at Z = 1. The new client rectangle is left 480, bottom 220, right about 160400 and top about -159700, which covers everything the window can show of the box.

I considered dropping the corners in front of the near plane without replacing them. That removes the mirroring, but the example would then end at 560 again, because only the far face would count. Running ProjectClipSegment on all twelve edges for every box would be correct too, but it transforms each corner three times, and the draw loop may ask for this per entity. So the corners are transformed once, and edges are walked only when the plane really separates some corners from others.

The cutting itself goes through ClipSegment, so boxes and lines use the same plane and the same interpolation of w. I also want one spelling of the depth test and one of the division. The test moves into BeforeNearPlane, used by ClipSegment and by the box outline. The division moves into DivideByW, used by ProjectRaw, UnprojectRaw, ProjectClipSegment and the outline. DivideByW skips only a zero w. The former exception for a w of 1 is not needed, since dividing by 1 changes nothing, and UnprojectRaw already works that way.

A box with no corner in front of the near plane takes the same path as before: eight corners in the same order, the same division, the same comparisons. With the same camera, a box from (10, 10, 0) to (20, 20, 10) gives left 479, top 140, right 560 and bottom 220 under both the present and the new lines. Parallel projection still does not divide. There a cut only trims the rectangle to what lies behind the plane, as it does for segments.

A box wholly in front of the near plane has no visible part and thus no natural rectangle. Both functions return void and always fill their output, so callers have no way to hear that nothing remains. Writing an inverted or empty rectangle would be a new convention for them to learn. I keep all eight corners in that case, which is today's result, and say so in a comment.

Cut points bring one new concern. One unit from the eye, a pixel coordinate is very large: a side offset of 300000 units gives 2.4 billion, which does not fit a 32-bit int. TruncateToDevice is probably a plain conversion, so the client version limits the coordinates of a cut box to a million pixels either way before truncating. That is far outside any window and leaves room for a margin that a caller may add. Boxes that are not cut skip the limit, so their values do not change. The view rectangle holds doubles and needs no limit.

The storage has a simple bound: at most eight corners and one cut on each of twelve edges, so twenty points are enough. A cut box always keeps at least one corner, because a cut requires corners on both sides. The first point therefore always exists and can initialise the bounds, as the first corner does today. The comment in BuildViewMatrix that names who relies on the depth range should mention the box rectangles too.

A test should pin the example above for both functions, allowing a pixel or so of rounding at the large values. It should check that swapping the two box corners gives the same rectangle, since callers need not sort them. It should also compare a box fully behind the near plane with the bounds of its eight corners through ProjectPoint, do the same for a box fully in front of it, and check that a very wide cut box keeps its client coordinates within the limit.

@@ -9,6 +9,7 @@
 #include "platform/ToolWindowPort.h"
 #include "platform/WindowPorts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +22,8 @@
 // The placement methods change only the settings unless they call BuildViewMatrix themselves, so
 // projections stay on the old camera until it runs. SavePreviousView and SwapPreviousView keep a
 // second set of settings for stepping back.
+// Segments and boxes are cut at the near plane before the division by w, so a box rectangle
+// bounds what line drawing shows of the box and not the mirrored image of corners behind the eye.
 constexpr double kFiveDegrees = 0.08726646259971667;
 
 // An axis other than 0 or 1 reads z, so callers must pass 0 to 2.
@@ -58,6 +61,92 @@
     // The +1 keeps x from having code 0, which could carry no sign. A winning coordinate of
     // exactly zero gets the negative code.
     return v > 0.0 ? code : int16_t(-code);
+}
+
+// Depth is 0 on the near plane and positive on the eye's side of it. The sign is only reliable
+// before the division by w, which turns it over for points behind the eye.
+bool BeforeNearPlane(const Vector4& q)
+{
+    return q.z > 0.0;
+}
+
+// A w of zero means the point lies in the eye's plane and has no finite image; it is left
+// undivided.
+void DivideByW(Vector4& q)
+{
+    if (q.w == 0.0)
+        return;
+    q.x /= q.w;
+    q.y /= q.w;
+    q.z /= q.w;
+}
+
+// Limit for the client coordinates of a box cut at the near plane. Points that close to the eye
+// can lie billions of pixels out; a million is outside any window, fits an int and leaves room
+// for a margin.
+constexpr double kFarPixel = 1000000.0;
+
+// The projected points whose extremes bound a box in the picture.
+struct BoxOutline {
+    Vector4 points[20]; // at most the 8 corners and one cut on each of the 12 edges
+    int count = 0;      // never 0 once OutlineBox has filled it
+    bool cut = false;   // the near plane runs through the box
+
+    void Add(const Vector4& q) { points[count++] = q; }
+};
+
+// The bits of i choose each corner's coordinates: i = 5 takes x and z from b and y from a. Two
+// corners that differ in one bit share an edge.
+Vector4 BoxCorner(const PointRecord& a, const PointRecord& b, int i)
+{
+    return Vector4{(i & 1) ? b.x : a.x, (i & 2) ? b.y : a.y, (i & 4) ? b.z : a.z, 1.0};
+}
+
+// Collects the vertices of the part of the box behind the near plane: the corners there and the
+// points where edges cross the plane. That part is convex, so its vertices give its bounds. A
+// box wholly in front of the plane shows nothing, and all its corners are kept, because the
+// callers always expect a rectangle.
+BoxOutline OutlineBox(const CTarvView& view, const PointRecord& a, const PointRecord& b)
+{
+    // Trying all eight corners means a and b need not be sorted.
+    Vector4 corners[8];
+    bool before[8];
+    int beforeCount = 0;
+    for (int i = 0; i < 8; ++i) {
+        MatrixApply(view.forward, BoxCorner(a, b, i), corners[i]);
+        before[i] = BeforeNearPlane(corners[i]);
+        if (before[i])
+            ++beforeCount;
+    }
+
+    BoxOutline outline;
+    outline.cut = beforeCount > 0 && beforeCount < 8;
+    for (int i = 0; i < 8; ++i) {
+        if (!outline.cut || !before[i])
+            outline.Add(corners[i]);
+    }
+    if (outline.cut) {
+        for (int i = 0; i < 8; ++i) {
+            for (int bit = 1; bit < 8; bit <<= 1) {
+                // With the bit already set in i, j is i itself and the test below skips it, so
+                // each edge is visited once, from its lower corner.
+                const int j = i | bit;
+                if (before[i] == before[j])
+                    continue;
+                Vector4 p = corners[i];
+                Vector4 q = corners[j];
+                // Moves the end in front of the plane onto it and leaves the other alone.
+                view.ClipSegment(p, q);
+                outline.Add(before[i] ? p : q);
+            }
+        }
+    }
+
+    if (view.projection == 0) {
+        for (int k = 0; k < outline.count; ++k)
+            DivideByW(outline.points[k]);
+    }
+    return outline;
 }
 
 } // namespace
@@ -203,7 +292,8 @@
         Matrix4 p;
         MatrixIdentity(p);
         // These terms put the near plane at depth 0 and the back plane at -1, and copy the negated
-        // depth into w for the division. ClipSegment and ViewXYToWorld rely on that range.
+        // depth into w for the division. ClipSegment, the box rectangles and ViewXYToWorld rely
+        // on that range.
         p.At(2, 2) = 1.0 / (1.0 + zmin);
         p.At(2, 3) = -zmin / (1.0 + zmin);
         p.At(3, 2) = -1.0;
@@ -308,13 +398,9 @@
 {
     Vector4 q;
     MatrixApply(forward, Vector4{x, y, z, 1.0}, q);
-    // A w of zero means the point lies in the eye's plane and has no finite image; it is left
-    // undivided.
-    if (projection == 0 && q.w != 1.0 && q.w != 0.0) {
-        q.x /= q.w;
-        q.y /= q.w;
-        q.z /= q.w;
-    }
+    // No near plane test here: a single point behind the eye comes out mirrored.
+    if (projection == 0)
+        DivideByW(q);
     out[0] = q.x;
     out[1] = q.y;
     out[2] = q.z;
@@ -326,11 +412,7 @@
     MatrixApply(inverse, Vector4{x, y, depth, 1.0}, r);
     // Divides in both projections, since w here comes from the inverse matrix; a zero w leaves the
     // values as they are.
-    if (r.w != 0.0) {
-        r.x /= r.w;
-        r.y /= r.w;
-        r.z /= r.w;
-    }
+    DivideByW(r);
     out[0] = r.x;
     out[1] = r.y;
     out[2] = r.z;
@@ -445,8 +527,8 @@
 // w. Returns 0 when both ends are in front of the plane and nothing is left to draw.
 int CTarvView::ClipSegment(Vector4& a, Vector4& b) const
 {
-    const bool aOut = a.z > 0.0;
-    const bool bOut = b.z > 0.0;
+    const bool aOut = BeforeNearPlane(a);
+    const bool bOut = BeforeNearPlane(b);
     if (!aOut && !bOut)
         return 1;
     if (aOut && bOut)
@@ -476,11 +558,9 @@
     // be mirrored to the wrong side. The outputs are written even when the result is 0, so callers
     // must test it.
     const int r = ClipSegment(pa, pb);
-    for (Vector4* q : {&pa, &pb}) {
-        if (projection == 0 && q->w != 1.0 && q->w != 0.0) {
-            q->x /= q->w;
-            q->y /= q->w;
-        }
+    if (projection == 0) {
+        DivideByW(pa);
+        DivideByW(pb);
     }
     outA[0] = pa.x;
     outA[1] = pa.y;
@@ -492,39 +572,45 @@
 void CTarvView::ProjectBoxToViewRect(const PointRecord& a, const PointRecord& b,
                                      double out[4]) const
 {
-    // The bits of i choose each corner's coordinates: i = 5 takes x and z from b and y from a.
-    // Trying all eight means a and b need not be sorted, and corner 0 sets the starting bounds.
-    for (int i = 0; i < 8; ++i) {
-        double q[3];
-        ProjectRaw((i & 1) ? b.x : a.x, (i & 2) ? b.y : a.y, (i & 4) ? b.z : a.z, q);
-        if (i == 0 || q[0] < out[0])
-            out[0] = q[0];
-        if (i == 0 || q[1] < out[1])
-            out[1] = q[1];
-        if (i == 0 || q[0] > out[2])
-            out[2] = q[0];
-        if (i == 0 || q[1] > out[3])
-            out[3] = q[1];
+    // Bounds the part of the box behind the near plane. The outline has at least one point, and
+    // point 0 sets the starting bounds.
+    const BoxOutline outline = OutlineBox(*this, a, b);
+    for (int k = 0; k < outline.count; ++k) {
+        const Vector4& q = outline.points[k];
+        if (k == 0 || q.x < out[0])
+            out[0] = q.x;
+        if (k == 0 || q.y < out[1])
+            out[1] = q.y;
+        if (k == 0 || q.x > out[2])
+            out[2] = q.x;
+        if (k == 0 || q.y > out[3])
+            out[3] = q.y;
     }
 }
 
 void CTarvView::ProjectBoxToClientRect(const PointRecord& a, const PointRecord& b,
                                        DCRect& out) const
 {
-    for (int i = 0; i < 8; ++i) {
-        double q[3];
-        ProjectRaw((i & 1) ? b.x : a.x, (i & 2) ? b.y : a.y, (i & 4) ? b.z : a.z, q);
-        // Corners are truncated before comparing, so right and bottom are the outermost corner
-        // pixels themselves, not one past them.
-        const int x = TruncateToDevice(q[0]);
-        const int y = TruncateToDevice(q[1]);
-        if (i == 0 || x < out.left)
+    const BoxOutline outline = OutlineBox(*this, a, b);
+    for (int k = 0; k < outline.count; ++k) {
+        Vector4 q = outline.points[k];
+        // Only a cut box has points on the near plane, where a small offset from the line of
+        // sight already becomes a huge pixel distance.
+        if (outline.cut) {
+            q.x = std::clamp(q.x, -kFarPixel, kFarPixel);
+            q.y = std::clamp(q.y, -kFarPixel, kFarPixel);
+        }
+        // Points are truncated before comparing, so right and bottom are the outermost pixels
+        // themselves, not one past them.
+        const int x = TruncateToDevice(q.x);
+        const int y = TruncateToDevice(q.y);
+        if (k == 0 || x < out.left)
             out.left = x;
-        if (i == 0 || y < out.top)
+        if (k == 0 || y < out.top)
             out.top = y;
-        if (i == 0 || x > out.right)
+        if (k == 0 || x > out.right)
             out.right = x;
-        if (i == 0 || y > out.bottom)
+        if (k == 0 || y > out.bottom)
             out.bottom = y;
     }
 }
